The bet-details rows of a single chance ticket are built only when `play_details` in the reprint reply is a JSON array. If the same stakes arrive as an object keyed by the digit, or as text holding the JSON of either form, the operator gets no rows, as if nothing had been staked. Please accept those forms too. A ticket should give the same rows in digit order whichever way its stakes are written, and replies with a plain array must give exactly what they give today. Anything unreadable should still give no rows.

`scDetailRows` turns the stakes of a reprint reply into labelled rows. At present it looks up `play_details` and returns an empty vector if the key is missing or the value is not an array. Otherwise it walks the first ten places of the array, treats each place as the digit, skips stakes that do not count, and adds "Singles : " plus the digit with the stake as text. The game returns this result directly as its bet-details rows, so whatever the function drops never reaches the operator.

The need comes from the `is_array()` test. It puts a stakes value in another shape in the same class as no stakes at all. Two other shapes carry the same information without ambiguity. One is an object whose keys are the digits, which is how many server languages encode a list with gaps. The other is a string that contains the JSON of the list, which is typical when a stored column is passed through unparsed. I have no evidence that the server sends either today, so this is added tolerance and not a repair of a known failure. Still, an empty result for a ticket with real stakes is misleading, because it looks the same as a ticket without any.

The codebase already leans this way for single values: `core::toNumber` accepts a number either as a JSON number or as text holding a decimal number. Accepting the list in an equivalent form follows the same idea. `core::parseJson` returns an empty optional when the text is not JSON, so malformed text can be handled without an exception and without a new parsing routine.

I split the work into two small helpers in an unnamed namespace. `stakesOf` finds the value and, if it is a string, parses it. `stakeOn` answers one question, namely which stake lies on a given digit, for an array or for an object. The loop then asks for each digit in turn and does not need to know the shape. The alternative of separate loops for arrays and objects would duplicate the skip rule and the label, and the two copies could drift apart. Both helpers are private to this source file, so the declaration that other code uses stays as it is.

Iterating over the object itself would look shorter, but it is the wrong direction. It would need a check that every key is a digit, and the row order would depend on how the JSON library orders keys. Looking up the keys "0" to "9" settles both points: rows come out in digit order, and a key such as "10", "07" or "total" is simply never asked for. That matches the array case, where entries past the tenth are ignored.

Take a reply whose `play_details` is the object {"1": 5, "3": "20"}. Under the present lines `is_array()` is false and the result is empty. Under the new lines the lookup for digit 0 finds nothing and is skipped, digit 1 gives the row "Singles : 1" with "5", digit 2 is skipped, digit 3 gives "Singles : 3" with "20", and the remaining digits are absent. The string "[0, 5, 0, 20]" also gives no rows now. After parsing it becomes an ordinary array and yields the same two rows, because a zero stake does not count.

For a plain array nothing should move. The present loop stops at the end of a short array, while the new one goes on to ten and gets a null pointer for each missing place, which it skips. The rows are identical. The bound becomes `table::kPositions`, which is 10, so the limit now comes from the game's own table. Each stake that is found still goes through `common::stakeCounts` and `common::stakeText`, so text stakes and number stakes are treated as before in every shape.

The unreadable cases need a definite answer too. A missing key, text that is not JSON, and a value that is neither a list nor an object all end in no rows. Text is parsed only once: a string whose content is itself a JSON string yields a string, and `stakeOn` returns null for that. I prefer this to unwrapping repeatedly, since a doubly encoded value suggests a fault that should not be guessed at. `stakesOf` returns its value by copy, because the parsed result has to be owned by someone. For about ten small values the cost is negligible, and the pointers from `stakeOn` refer to a local in `scDetailRows` that outlives the loop.

The comments have to follow. The one above `scDetailRows` says that a non-array value gives no rows, which would become false, and the summary at the top of the file should mention the accepted forms. The printed reprint is a separate matter: the shared `stakeItems` helper takes only arrays, so whether the printout should accept the same forms still has to be checked, and I leave it out here.

A test should pin that the array [0, 5, 0, 20], the object form and the text form of each give equal rows. It should also cover an object with the keys "2" and "10", where only digit 2 gets a row, and an object whose keys are written out of order. Finally, broken text, a bare number, an empty object and a missing key should each give an empty vector.

@@ -3,15 +3,52 @@
  * turns the stakes of a reply into labelled rows. The three settings functions build a new value
  * on each call and keep no state, so a changed copy affects nobody else. scInfoRules takes its
  * layout from scInfoLayout, so a page key changed there reaches both. scDetailRows stands apart
- * and depends only on the reply it is given.
+ * and depends only on the reply it is given; it takes the stakes as a list, as an object keyed by
+ * the digit, or as text holding the JSON of either.
  */
 #include "games/single_chance/sc_info.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/dates.h"
+#include "core/json.h"
 #include "games/common/printouts.h"
 #include "games/single_chance/sc_table.h"
 
 namespace games::single_chance {
+
+namespace {
+
+// The stakes of a reply: play_details as sent or, when it is text, the JSON value written in that
+// text. The text is read once, so text within the text stays text. Null when the key is missing
+// or the text is not JSON.
+core::Json stakesOf(const core::Json& reply) {
+    auto it = reply.find("play_details");
+    if (it == reply.end()) return core::Json();
+    if (!it->is_string()) return *it;
+    const std::optional<core::Json> parsed = core::parseJson(it->get<std::string>());
+    if (!parsed) return core::Json();
+    return *parsed;
+}
+
+// The stake on a digit: the list's entry at that place, or the object's entry under the digit as
+// its key. Null when there is none, and for stakes of any other shape. The pointer lives as long
+// as the stakes do.
+const core::Json* stakeOn(const core::Json& stakes, int digit) {
+    if (stakes.is_array()) {
+        const auto place = static_cast<std::size_t>(digit);
+        return place < stakes.size() ? &stakes[place] : nullptr;
+    }
+    if (stakes.is_object()) {
+        auto it = stakes.find(std::to_string(digit));
+        return it != stakes.end() ? &*it : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 shell::InfoPageLayout scInfoLayout() {
     shell::InfoPageLayout l;
@@ -75,18 +112,19 @@
     return r;
 }
 
-// The place in play_details is the digit: [0, 5, 0, 20] gives rows for "Singles : 1" and "Singles
-// : 3". A missing or non-array play_details gives no rows, an array shorter than ten ends the loop
-// early, and entries past the tenth are ignored.
+// The place in a play_details list is the digit: [0, 5, 0, 20] gives rows for "Singles : 1" and
+// "Singles : 3", and so does the object {"1": 5, "3": 20}, or either of them sent as text. The
+// rows stand in digit order in every case. A play_details that is missing or cannot be read as a
+// list or an object gives no rows; a digit without an entry gives none, and entries past the
+// tenth and other keys are ignored.
 std::vector<std::pair<std::string, std::string>> scDetailRows(const core::Json& reply) {
     std::vector<std::pair<std::string, std::string>> rows;
-    auto it = reply.find("play_details");
-    if (it == reply.end() || !it->is_array()) return rows;
-    for (std::size_t d = 0; d < 10 && d < it->size(); ++d) {
-        const auto& stake = (*it)[d];
+    const core::Json stakes = stakesOf(reply);
+    for (int d = 0; d < table::kPositions; ++d) {
+        const core::Json* stake = stakeOn(stakes, d);
         // Skips instead of stopping, so a later digit still gets its row under its own number.
-        if (!common::stakeCounts(stake)) continue;
-        rows.emplace_back("Singles : " + std::to_string(d), common::stakeText(stake));
+        if (!stake || !common::stakeCounts(*stake)) continue;
+        rows.emplace_back("Singles : " + std::to_string(d), common::stakeText(*stake));
     }
     return rows;
 }
